signed_bytes can mistake a string value for the signature member. When some member's value is the text "signature" and stands before the real member, a correctly signed manifest gives the wrong message. Either the cut starts at that value, or the whole text comes back with the signature still inside. Such a manifest is then refused although nothing is wrong with it, and an unsigned text with such a value can lose part of its content. A "signature" string that is a value should be left alone, and the first real "signature" member should be cut as before.

signed_bytes has to give back the document as it was before the signature member was appended. It starts by searching the raw text for kSignatureKey, which is the word with its two quotes. The quotes keep a longer key such as "signature_alg" from matching, but they do not tell a key from a string value, because both look the same in JSON. The next line makes this worse: it takes the first colon anywhere after the hit, even if that colon belongs to another member.

Take {"kind":"signature","signature":"ab"}. The first hit is the value at position 8. The search for a colon then runs past the comma and the real key and stops at position 31, so open is 32 and the value "ab" is accepted as the signature. The cut starts at 8 instead of at the comma in front of the real key, and {"kind":} is left. The message should be {"kind":"signature"}, so a correct signature over that document cannot match.

The same cause has a second outcome. In {"kind":"signature","a":1,"signature":"ab"} the colon found is the one after "a", at position 23. The character after it is the digit 1, so the test for a string value fails and the whole text is returned, with the signature still in it. A text without any signature suffers as well: {"kind":"signature","a":"b"} should come back whole, but it is reduced to {"kind":}. The signing tool compares the result of signed_bytes with the unsigned text, so it most likely refuses to produce such a manifest in the first place.

What separates a key from a value in JSON is the colon that follows it, with nothing but white space between. I therefore put the search into a helper, find_signature_member, which accepts a hit only if skip_space_forward lands on a colon straight after the closing quote. Otherwise it continues from the end of that hit. It returns the start of the key and the start of the value, which are the two positions that signed_bytes needs as k and open. In the first example it passes over position 8 and reports the key at 20 and the value at 32. The cut then begins at the comma at 19, and {"kind":"signature"} remains.

One alternative is to take the last occurrence of the key text, since the publisher appends the member. That would change which member is cut when the text holds several, and a value of the same text after the signature would still mislead it. Another is to remove the member from the parsed value and write the value out again, but the comment in signed_bytes rules that out: re-serialisation could change the bytes that were signed. Checking the colon keeps the cut on the raw text and keeps the rule that the first member counts.

Texts whose first hit is already a key keep their result. For {"a":1,"signature":"ab"} the key is still found at 7 and the value right after its colon, so {"a":1} remains. White space on either side of the colon is skipped as before, and the Unicode spaces that the helper also accepts there are no loss, because the old search for a colon passed over any character at all. A member whose value is null or a number still gives back the whole text, because the test on open is unchanged.

The search has to end on any input, since the fuzz target feeds arbitrary text to signed_bytes and traps if the result is longer than the input. Each round continues after the hit it has just rejected, so the position always grows. If the closing quote is the last character, the position equals text.size(), and the helper tests that before it reads a character. When no member is found, the caller returns the text as it stands.

Tests should pin the three example texts to their exact results: {"kind":"signature"} for the first, {"kind":"signature","a":1} for the second, and the unchanged text for the one without a signature. A case with spaces between the key and its colon is useful too, because that gap is now checked and no longer just searched through. It is also worth signing a document with such a value, appending the member and checking that verify_manifest_signature accepts the outcome, as that is the result users depend on.

@@ -16,7 +16,8 @@
 namespace halcyra::manifest {
 namespace {
 
-// The quotes are part of the search, so a longer key such as "signature_alg" does not match.
+// The quotes are part of the search, so a longer key such as "signature_alg" does not match. A string
+// value of the same text does match; find_signature_member tells the two apart.
 constexpr std::string_view kSignatureKey = "\"signature\"";
 
 // Moves by the byte length of each space, since a Unicode space can take several bytes. The result
@@ -33,6 +34,27 @@
   std::size_t len = 0;
   while (base::is_unicode_space_before(text, pos, &len)) pos -= len;
   return pos;
+}
+
+// Where a member stands in the raw text: the opening quote of its key, and the first byte after the
+// colon that is not space. The latter may equal the text's size.
+struct MemberPosition {
+  std::size_t key = 0;
+  std::size_t value = 0;
+};
+
+// The first "signature" that is a key. In JSON only a key is followed by a colon, so a hit without
+// one is a string value, as in {"kind":"signature"}, and the search goes on after it.
+std::optional<MemberPosition> find_signature_member(std::string_view text) {
+  std::size_t key = text.find(kSignatureKey);
+  while (key != std::string_view::npos) {
+    const std::size_t key_end = key + kSignatureKey.size();
+    const std::size_t colon = skip_space_forward(text, key_end);
+    if (colon < text.size() && text[colon] == ':')
+      return MemberPosition{.key = key, .value = skip_space_forward(text, colon + 1)};
+    key = text.find(kSignatureKey, key_end);
+  }
+  return std::nullopt;
 }
 
 Result<void> failed(std::string detail) {
@@ -94,11 +116,10 @@
   // The publisher signs the document without its signature member and then appends the member,
   // joined by a comma. The cut works on the raw bytes so that no re-serialisation can change what
   // was signed. No escape handling: a signature is hex and never contains a quotation mark.
-  const std::size_t k = text.find(kSignatureKey);
-  if (k == std::string_view::npos) return std::string(text);
-  const std::size_t colon = text.find(':', k + kSignatureKey.size());
-  if (colon == std::string_view::npos) return std::string(text);
-  const std::size_t open = skip_space_forward(text, colon + 1);
+  const std::optional<MemberPosition> member = find_signature_member(text);
+  if (!member) return std::string(text);
+  const std::size_t k = member->key;
+  const std::size_t open = member->value;
   // Only a string value is cut. For null or a number the whole text is returned.
   if (open >= text.size() || text[open] != '"') return std::string(text);
   const std::size_t close = text.find('"', open + 1);
@@ -107,6 +128,8 @@
 
   // The range from s up to t is removed. In {"a":1,"signature":"ab"} the key starts at k = 7 and
   // the value ends at e = 23; the comma at 6 makes s = 6, t stays 23, and {"a":1} remains.
+  // In {"kind":"signature","signature":"ab"} the value at 8 is passed over: k = 20 and s = 19, which
+  // leaves {"kind":"signature"}.
   std::size_t s = k;
   if (k > 0) {
     const std::size_t before = skip_space_backward(text, k);
